When replacing a file fails partway, for example because the disk is full, the half-written file named after the target plus ".tmp" stays in the user's folder. The same file stays after a crash in the middle of a replacement, and deleting the target later does not take it away. Such leftovers use space and hold stale settings that no one will ever need. A replacement that fails after creating its ".tmp" file should clear it away, and deleting a file should also delete a leftover ".tmp" beside it. Return values and reported errors must stay as they are.

ReplaceFileAtomically builds the name `temporary` by appending ".tmp" to the target, opens that file, writes and flushes it, and renames it over the target. Once the open has succeeded, there are two early returns before the directory sync: one when WriteAll, fsync or Close fails, and one when rename fails. Both return false and do nothing about the file that has just been created. The caller is told that the replacement failed, but the folder now contains an additional file that nothing will finish.

A crash or a power cut produces the same leftover by another route. If the process dies between the open and the rename, no code of its own can tidy up. The next replacement of the same target repairs this by accident, because the open uses O_TRUNC and reuses the name. However, if the next operation is a removal, RemoveFileIfPresent unlinks only `path`, and the ".tmp" file outlives the file it was meant to replace. The journal storage removes its journal through this function, and the kioslaverc code deletes the settings file through it, so both can leave such a remnant behind.

So there are two moments at which a leftover can be cleared: when a replacement fails while the process is still running, and when the target itself is removed. I want both, because neither covers the other. Cleanup on failure cannot help after a crash, and cleanup on removal would leave a partial file on a full disk for as long as the target exists, which is exactly when the space is wanted back.

For the failure path I could put an unlink before each return. That means two copies today and one more to remember whenever another step is added between the open and the rename. This code already uses UniqueFd so that the descriptor is closed on every way out, and a small scope guard for the file follows the same idea. The guard deletes the file in its destructor unless the rename has succeeded. I let the guard perform the rename itself, so that the flag that disarms it is set by the result of that call and cannot get out of step with it.

The guard must exist only after the open has succeeded. If the open fails, this call has created nothing, and whatever occupies the ".tmp" name, a directory for instance, is not its to delete. After a successful open the file has been truncated, so deleting it on failure loses no earlier contents. When the rename succeeds but SyncDirectoryOf then fails, the function still returns false as before. The guard is already disarmed at that point, and the new contents stay in place under the target's name.

The cleanup must not hide the original error. UniqueFd takes care to keep errno across its close, so a caller probably reads errno after a failed call. An unlink in a destructor would break that if it failed itself, so the helper that deletes the temporary file saves errno and restores it. It ignores its own result, because a leftover that cannot be deleted is no worse than the present situation and should not change what the operation reports.

In RemoveFileIfPresent I evaluate the existing condition first and keep it as the result, then delete the leftover, then return the stored result. The function therefore still answers only whether `path` is gone. The order matters, since the condition reads errno directly after unlink. The leftover is deleted even when `path` does not exist, because a crash during the very first replacement leaves only the ".tmp" file. Both functions need the same name, so the suffix moves into one helper; otherwise the two spellings could drift apart.

Take a target `record` that happens to be a directory, with the contents "x". Today `record.tmp` is written and flushed, the rename fails with EISDIR, and the function returns false with `record.tmp` still holding "x". With the guard, the function returns false, errno is still EISDIR, and `record.tmp` is gone. Now take a folder that holds only `record.tmp` and remove `record`. Today unlink fails with ENOENT, the result is true, and `record.tmp` remains. Afterwards the result is still true and the folder is empty.

One consequence deserves attention: a removal that runs while another process is replacing the same file can now delete the temporary file before its rename, and that replacement then returns false. Two simultaneous replacements already share the one ".tmp" name and would disturb each other today, so the scheme already assumes a single writer at a time. I accept that, but it remains to be checked that the callers never overlap a removal with a replacement.

The directory case makes a good test, because it forces the rename to fail without having to fill a disk. It should check for a false result and for the absence of the ".tmp" file. A second test should plant a ".tmp" file, once beside an existing target and once without one, and expect removal to return true and leave neither file. A third should place a symbolic link at the ".tmp" name and confirm that the replacement fails and the link survives, which pins down that the guard starts only after the open.

@@ -24,6 +24,43 @@
   return true;
 }
 
+// The name under which a replacement of `target` is written before it is moved over `target`.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Deletes a temporary file if there is one. No result depends on it, and errno stays as it was,
+// so the error of the call that failed before the cleanup is still there for the caller.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  const int saved_errno = errno;
+  ::unlink(temporary.c_str());
+  errno = saved_errno;
+}
+
+// Deletes a temporary file at the end of the scope unless it was moved over its target, so a
+// replacement that fails half-way leaves nothing beside the target.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!moved_) DiscardTemporary(path_);
+  }
+
+  // Renames the file to `target`, replacing it; from then on there is nothing left to delete.
+  bool MoveOver(const std::filesystem::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 // A rename is durable only once the directory entry that records it is on disk.
 bool SyncDirectoryOf(const std::filesystem::path& path) {
   std::filesystem::path directory = path.parent_path();
@@ -37,14 +74,15 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents) {
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   // The journal records the user's own proxy settings, which are nobody else's business.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                      kPrivateFileMode));
   if (!fd.valid()) return false;
+  // Only now is the file ours to delete: a failed open has created nothing.
+  TemporaryFileGuard guard(temporary);
   if (!WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || !fd.Close()) return false;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  if (!guard.MoveOver(target)) return false;
   return SyncDirectoryOf(target);
 }
 
@@ -83,7 +121,11 @@
 }
 
 bool RemoveFileIfPresent(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  // A crash during a replacement leaves its temporary file behind, even when `path` itself was
+  // never created. It does not count towards the result, which is about `path` alone.
+  DiscardTemporary(TemporaryPathFor(path));
+  return gone;
 }
 
 }  // namespace yunfan
